A name that is already a valid identifier should keep it, but it can lose it to an earlier name that had to be changed. Given "A", "a" and "a_2", all valid as they are, the numbered "a" takes "a_2" and the real "a_2" is renamed. A keyword such as "int" does the same to "int_". Valid names should win over changed ones, wherever they stand in the list. The underscore after a keyword must also fit the language's length limit, which it can exceed today. Where a limit is shorter than the number suffix, the suffix alone should remain.

The contract of `identifiers` is that a name which is an identifier as it is keeps it, whatever comes before it. `give` tries to honour this with two passes, first over the names with `asitis` set and then over the others. That protects them from derived names, but not from each other. Inside the first pass a name can still be changed, because `legal` may alter it or because it meets a holder and gets a number from `unused`. The changed result goes into `taken_` before later `asitis` names have had their turn.

Take "A", "a" and "a_2", all with `asitis` set, no keywords and no length limit. Today "A" claims the folded entry "a". The second name meets it and becomes "a_2", and then the third name finds "a_2" held by position 1 and ends up as "a_2_2". Two names are renamed and two meetings are reported, although only one collision is in the input. With the new order, "A" and "a_2" claim their identifiers first. The second name then finds both "a" and "a_2" taken and becomes "a_3", so the single report is {0, 1, "a", "a_3"}.

Keywords cause the same trouble without any number. If "int" is a keyword and the list is "int", "int_", the first name becomes "int_" and the second one, which needed no change, is pushed to "int__2". A long name that is cut down to the spelling of a later short one behaves likewise. So `asitis` alone is not the right test for an early claim. The name must also come out of `legal` unchanged, which means comparing `given[i]` with `names[i].text`.

I therefore compute the `legal` form of all names up front and let the unchanged `asitis` names claim theirs in a separate loop. That loop neither numbers nor reports anything. It only records in `settled` whether the claim succeeded. The existing pair of passes then handles whatever is not settled, still `asitis` names before derived ones. A name that lost its claim goes through the same `emplace` again, finds the holder and takes the normal route through `unused` and `report`.

I considered letting derived names claim early too, so that a numbered name could not take the identifier of a later derived one. I decide against it, because the contract says that the others follow in their order, and it would change results that nobody needs changed. Reporting from the claiming loop is also tempting, but a number chosen there could again take a name that has not been reached. Keeping reports in the later passes also keeps their order: `asitis` names by position, then derived names by position.

One consequence is visible to whoever receives a meeting. For "int" before "int_" the report is now {1, 0, "int_", "int__2"}, so `first` is larger than `second`. This is not a new shape, since a derived name at position 0 can already meet an `asitis` name at position 1. I still want the comment at the `emplace` call to say it, because its present example only shows the other order. The callback in the generator probably treats the two as plain positions, but that is worth checking.

The second defect is in `legal`. It cuts the name to `longest` and then appends an underscore if the result is a keyword, without making room for it. With `longest` 8 and "continue" as a keyword, it returns "continue_", which has nine bytes. `unused` already reserves space for its suffix, so the same cut belongs in both places. I put it into one helper, `shortened`, that takes the room to leave. "continue" then gives "continu_", while a shorter keyword such as "int" still gives "int_", and without a limit "continue" still gives "continue_".

Sharing the cut also settles a corner in `unused`. Its subtraction `rules_.longest - suffix.size()` is unsigned, so a limit smaller than the suffix wraps around and no cut happens at all. With `longest` 1, the name "a" becomes "a_2" today. The helper returns an empty view in that case, so the result is "_2". That still exceeds such a limit, but uniqueness has to come first, and the helper's comment should admit it.

Tests should pin the "A", "a", "a_2" list with its single meeting, and the keyword pair in both orders, where "int_" keeps its identifier each time. For the limit, "continue" with `longest` 8 should give "continu_". If an `asitis` "continu_" is in the same list, that one keeps its name and the keyword gets "contin_2". A list with a derived name ahead of an equal `asitis` name should come out as it does now. The generator's calls that pass only a `wordsof` result leave `asitis` false, so they never claim anything in the new claiming loop.

@@ -2,7 +2,9 @@
  * Turns option and item names into identifiers of one scope: wordsof reduces a name to letters,
  * digits and underscores, and an identifiers object, after its reserve calls, gives a whole list
  * of wanted names their identifiers in one give call. Names are compared folded, so two that
- * differ only in case still meet.
+ * differ only in case still meet. A name that can stay as it is claims its identifier before any
+ * other name of its list gets a changed one. A changed name is cut so that what is added to it
+ * stays within the longest length.
  */
 #include "code/identifiers.h"
 
@@ -13,6 +15,14 @@
 
 bool isdigitat(std::string_view text, std::size_t position) {
   return position < text.size() && isdigit(text[position]);
+}
+
+/// The front of a name, cut so that `room` more bytes still fit into `longest`; all of the name if
+/// longest is 0, and nothing of it if the room alone takes up everything.
+std::string_view shortened(std::string_view name, std::size_t longest, std::size_t room) {
+  // With longest 8 and room 1, "continue" becomes "continu", but "int" stays "int".
+  if (longest == 0) return name;
+  return name.substr(0, longest > room ? longest - room : 0);
 }
 
 /// The letters and digits of a name, with an underscore for each run of what lies between them.
@@ -46,17 +56,18 @@
 }
 
 std::string identifiers::legal(std::string_view name) const {
-  std::string result(rules_.longest == 0 ? name : name.substr(0, rules_.longest));
+  std::string result(shortened(name, rules_.longest, 0));
   const std::string word = ' ' + (rules_.cased ? result : folded(result)) + ' ';
-  if (rules_.keywords.find(word) != std::string_view::npos) result += '_';
-  return result;
+  if (rules_.keywords.find(word) == std::string_view::npos) return result;
+  // The underscore counts as well: with longest 8, the keyword "continue" gives "continu_".
+  return std::string(shortened(result, rules_.longest, 1)) + '_';
 }
 
 std::string identifiers::unused(std::string_view name) const {
   for (std::size_t count = 2;; count++) {
     const std::string suffix = '_' + std::to_string(count);
     // The cut leaves room for the suffix: with longest 8, "abcdefgh" first tries "abcdef_2".
-    std::string result(rules_.longest == 0 ? name : name.substr(0, rules_.longest - suffix.size()));
+    std::string result(shortened(name, rules_.longest, suffix.size()));
     result += suffix;
     if (!taken_.contains(folded(result))) return result;
   }
@@ -64,15 +75,27 @@
 
 std::vector<std::string> identifiers::give(const std::vector<wantedname>& names,
                                            const std::function<void(const meeting&)>& report) {
-  std::vector<std::string> given(names.size());
-  // Names that are identifiers as they are get the first pass, so they claim their identifiers
-  // before any derived name can.
+  // First what each name would be if it were alone in the scope.
+  std::vector<std::string> given;
+  given.reserve(names.size());
+  for (const wantedname& name : names) given.push_back(legal(name.text));
+
+  // Names that are identifiers as they are, and that legal leaves alone, claim theirs before any
+  // changed name can: of "A", "a" and "a_2" the last keeps "a_2", and the second gets "a_3".
+  std::vector<bool> settled(names.size(), false);
+  for (std::size_t i = 0; i < names.size(); i++)
+    if (names[i].asitis && given[i] == names[i].text)
+      settled[i] = taken_.emplace(folded(given[i]), i).second;
+
+  // Then the rest in their order: those whose claim failed or that legal changed, and after them
+  // the derived names.
   for (const bool asitis : {true, false})
     for (std::size_t i = 0; i < names.size(); i++) {
-      if (names[i].asitis != asitis) continue;
-      given[i] = legal(names[i].text);
+      if (settled[i] || names[i].asitis != asitis) continue;
       // emplace keeps an existing entry, so holder names whoever got it first, or own for a
       // reserved name: a second "max_size" at position 1 yields {0, 1, "max_size", "max_size_2"}.
+      // The holder may also come later in the list: the keyword "int" in front of an "int_" that
+      // is an identifier as it is yields {1, 0, "int_", "int__2"}.
       const auto [holder, isfree] = taken_.emplace(folded(given[i]), i);
       if (isfree) continue;
       meeting told = {holder->second, i, given[i], unused(given[i])};
